TakeText should give the same lines as SetText, but it does not when the only lone CR or LF is the break that ends the text. "a\n" is stored as "a\n\r\n", so the line keeps a stray LF and Text() is wrong. Any earlier lone break makes TakeText copy the whole answer, which defeats its purpose for large texts. Have it store every line followed by CR LF and reuse the string's buffer when that has room, even if this consumes a string that is left intact today. SetText should reserve the space its result needs up front.

TakeText exists so that a large answer can become the editor's text without being copied. Today it decides line by line whether the text already has the stored form, in which every line is followed by CR LF. If it has, the string is moved into text_; if not, the work goes to SetText. The decision is wrong in one case and expensive in others, and both problems come from treating the text as either fully acceptable or not acceptable at all.

The wrong case is in the kept_form condition, which accepts a line when its break is two characters wide or when next is the end of the text. The second half is meant for a last line without any break, but it also accepts a last line that ends in a lone CR or LF. The check after the move then sees that text_ does not end with kBreak and appends a full CR LF behind the lone character.

Take "a\n" as the input. The one line has a break one character wide, but next equals the end of the text, so kept_form stays true and offset 0 is recorded. The string is moved, "\r\n" is appended, and text_ becomes "a\n\r\n". Reading line 0 back then probably gives "a\n", because the reader only has the final CR LF to take off. SetText gives "a\r\n" for the same input, and the header promises that TakeText behaves as SetText does. A statement followed by a single LF is an ordinary input, so this is worth fixing properly.

The expensive case is any lone break before the end. For "a\nb\nc\n" the split stops at the first line and SetText builds a second string while the first is still alive. SetText reserves text.size() plus two bytes, which is 8 here, whereas the result needs 9, because each LF grows into CR LF. With three short lines this hardly matters, but a long text with LF breaks outgrows its reservation and is reallocated while being filled. The index in SetText is not reserved at all.

The smallest repair would be to tighten the kept_form condition so that a lone final break also goes to SetText. That corrects the result, but it sends yet another group of texts down the copying path, and a single LF at the end of a huge CR LF answer would cost a full copy. I prefer to drop the two-way decision and let TakeText bring any text into the stored form inside the buffer it receives.

Both functions first need to know how large the result is, so I add CountLines, which runs SplitLines once and returns the number of lines and the bytes they take with CR LF after each. SetText reserves exactly these amounts for text_ and starts_. TakeText uses them to size its index and its buffer. Since no caller of SplitLines has to stop early any more, on_line no longer returns a value, and the comment about returning false goes with it.

In TakeText I move the string first and record where each line begins in text_ afterwards. The order matters, because a short string may live inside the string object, so pointers taken before the move cannot be relied on. After that the buffer is resized to the final size. If the capacity is already there, no new buffer is needed; otherwise the string reallocates once. An answer that was built up by appending probably has some spare capacity.

The conversion has to run from the last line to the first. A break either keeps its width or grows, so no line ever ends up before its old position, and writing the last line first cannot overwrite a line that still has to move. The source and the target of one line may overlap, hence memmove. The length of a line comes from find_last_not_of(kBreak) plus one, which is safe because a line from SplitLines has no CR or LF before its break. For an empty line the search returns npos, and adding one wraps to 0, which is the right length.

The loop stops as soon as the old and the new end of the remaining text coincide. No break shrinks, so equal ends mean that everything before them already has CR LF breaks and its offsets are right. A text in stored form therefore moves nothing, and one that only lacks its final break touches just its last line. The price is that such a text is now scanned for CR during counting as well, which I accept for an exact size.

With the new lines, "a\n" counts as one line and 3 bytes, and the result is "a\r\n" at offset 0. For "a\r\nb\nc" the count is three lines and 9 bytes, and the recorded offsets are 0, 3 and 5. The "c" moves to 6, the "b" stays at 3 and gets its CR LF, and then both ends are 3, so the first line is left alone. The text becomes "a\r\nb\r\nc\r\n" with offsets 0, 3 and 6.

A caller can notice one more thing: a string with lone breaks used to survive the call and is now moved from. The headless and terminal views pass their text on with std::move, so this fits how they use it. Tests should compare TakeText with SetText on both Text() and lines() for a lone CR and a lone LF at the very end, after a single line and after CR LF lines. Empty lines, mixed breaks, a missing final break and the empty text belong there too, as does a text long enough to need a heap buffer.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+// What a text comes to once each of its lines is followed by kBreak.
+struct LineTotals {
+  size_t lines = 0;
+  size_t bytes = 0;
+};
+
 // The first ch in [from, end), or end.
 const char* Find(const char* from, const char* end, char ch) {
   const void* found = std::memchr(from, ch, static_cast<size_t>(end - from));
@@ -19,8 +25,7 @@
 // is the line, [end, break_end) its break (empty for a last line without
 // one). CR LF is one break; a lone CR or LF is one break too. The next CR
 // and the next LF are each searched for again only once the split has
-// passed them, so the text is scanned once for each; on_line returns false
-// to stop.
+// passed them, so the text is scanned once for each.
 template <typename OnLine>
 void SplitLines(std::string_view text, OnLine on_line) {
   const char* at = text.data();
@@ -36,9 +41,19 @@
       ++next;
       if (*line_end == '\r' && next < end && *next == '\n') ++next;
     }
-    if (!on_line(at, line_end, next)) return;
+    on_line(at, line_end, next);
     at = next;
   }
+}
+
+// Counted before a text is stored, so that buffer and index are sized once.
+LineTotals CountLines(std::string_view text) {
+  LineTotals totals;
+  SplitLines(text, [&](const char* begin, const char* end, const char*) {
+    ++totals.lines;
+    totals.bytes += static_cast<size_t>(end - begin) + kBreak.size();
+  });
+  return totals;
 }
 
 }  // namespace
@@ -50,34 +65,41 @@
 
 void EditorLines::SetText(std::string_view text) {
   Clear();
-  text_.reserve(text.size() + kBreak.size());
+  const LineTotals totals = CountLines(text);
+  text_.reserve(totals.bytes);
+  starts_.reserve(totals.lines);
   SplitLines(text, [&](const char* begin, const char* end, const char*) {
     Add(std::string_view(begin, static_cast<size_t>(end - begin)));
-    return true;
   });
 }
 
 void EditorLines::TakeText(std::string&& text) {
   Clear();
-  // One offset per line, counted first so the index is filled in place.
-  size_t breaks = 0;
-  for (const char* at = text.data();
-       (at = Find(at, text.data() + text.size(), '\n')) < text.data() + text.size(); ++at)
-    ++breaks;
-  starts_.reserve(breaks + 1);
-  bool kept_form = true;
-  const char* base = text.data();
-  SplitLines(text, [&](const char* begin, const char* end, const char* next) {
-    kept_form = next - end == 2 || next == base + text.size();
-    if (kept_form) starts_.push_back(static_cast<size_t>(begin - base));
-    return kept_form;
+  const LineTotals totals = CountLines(text);
+  text_ = std::move(text);
+  starts_.reserve(totals.lines);
+  SplitLines(text_, [&](const char* begin, const char*, const char*) {
+    starts_.push_back(static_cast<size_t>(begin - text_.data()));
   });
-  if (!kept_form) {
-    SetText(std::string_view(text));
-    return;
+  // Give every line its CR LF within the buffer. A break never shrinks, so
+  // lines only move towards the end: the last goes first, and once the old
+  // and the new end meet, all lines before them are in place already.
+  size_t from_end = text_.size();
+  size_t to_end = totals.bytes;
+  text_.resize(to_end);
+  char* const base = text_.data();
+  for (size_t i = starts_.size(); i > 0 && from_end != to_end; --i) {
+    const size_t from = starts_[i - 1];
+    const std::string_view old_line(base + from, from_end - from);
+    // npos + 1 is 0: an empty line.
+    const size_t length = old_line.find_last_not_of(kBreak) + 1;
+    const size_t to = to_end - kBreak.size() - length;
+    std::memmove(base + to, base + from, length);
+    std::memcpy(base + to + length, kBreak.data(), kBreak.size());
+    starts_[i - 1] = to;
+    from_end = from;
+    to_end = to;
   }
-  text_ = std::move(text);
-  if (!text_.empty() && !std::string_view(text_).ends_with(kBreak)) text_.append(kBreak);
 }
 
 void EditorLines::Add(std::string_view line) {
